When an automatic replay is waiting out its delay and the user starts a replay by hand, the waiting one still goes off later and starts the replay again in the middle. The pause between shots in replay-all has the same problem. A replay that starts should take the place of one that is still waiting. Also, when a change of current shot, a new aiming or a trace offset withdraws the waiting automatic replay, its countdown should end too, so that a replay requested later is never started on the old countdown. Replay-all itself should stay on after a replay started by hand.

An automatic replay waits in two places at once: the flag `autoReplayPending` and the timer `kAutoReplay`. `startAutoReplay` starts the timer when `autoReplaySec` is at least 1, and the flag stays set until the timer fires. At that point `onTimer` kills the timer, checks the flag, clears it and calls `startReplay`. That works while nothing else starts a replay during the delay.

The gap is in the reaction to `HintReplayStart`, which only switches to the trace view. Take `autoReplaySec` at 5, with the delay beginning at 0 ms. The user starts a replay by hand at 2000 ms, and the hint leaves both the flag and the timer alone. At 5000 ms the timer fires, finds `autoReplayPending` still true and calls `startReplay` on top of a replay that may well be running. The user asked for one replay and gets a second start they did not ask for.

The second weakness is in the hints that already withdraw the waiting replay: current shot, start of aiming and trace offset. They clear the flag but leave the timer running. Take `autoReplaySec` at 10 and a new aiming at 2000 ms. The flag goes false, but the timer is still due at 10000 ms. If the next shot makes a replay pending at 8000 ms, which the frame probably does when a shot arrives, the old timer finds the flag true at 10000 ms. It then clears the flag and calls `startReplay` although the new aiming may still be open, so the new request is used up too early.

Both cases need the same operation, so I want one small helper, `cancelAutoReplay`, that clears the flag and kills the timer together. Clearing only the flag on `HintReplayStart` would cure the first example but leave the stale countdown of the second. The helper can be a free function in the unnamed namespace that takes `FrameFlags` and `FrameTimers`, because both are public types. That way the class declaration stays as it is, and the three existing hints and the new reaction share one meaning of cancelling.

On `HintReplayStart` I also kill `kReplayAllPause`. That timer covers the pause before replay-all moves on to the next shot, and left running it would interrupt a replay the user starts during that pause. I deliberately leave `flags.replayAll` alone, since replay-all presumably announces each of its own replays with the same hint, and clearing the flag there would stop it after one shot. With the flag kept, the end of the replay should begin a fresh pause; I still have to check that against the handling of `HintReplayEnd`.

With the new lines, the first example ends differently. At 2000 ms the hint clears the flag and kills the timer, so nothing is left to fire at 5000 ms. In the second example the timer dies with the aiming start at 2000 ms, and the request made at 8000 ms keeps its flag until its own delay or a later cancellation. An automatic replay that announces itself is not harmed either, because both paths clear the flag before calling `startReplay`. Killing a timer that is not running should be harmless, as each timer carries its own running state, but I will confirm that in `kill`.

The flag check in `onTimer` has to stay. `FrameTimers::due` hands back every expired id together, so killing a timer does not withdraw an id that is already in that list. If the replay-all pause and the automatic replay fall due at once, the first can start a replay, and the cleared flag must then stop the second. The comment there, and the one in `startAutoReplay` about how long the flag lasts, need to say this.

Tests should set up a waiting automatic replay, send `HintReplayStart`, move the clock past the delay and expect no `startReplay` call. A second should withdraw the replay with each of the three hints, set `autoReplayPending` again before the old deadline and expect the flag to survive that deadline. A third should send `HintReplayStart` during the replay-all pause and expect no `replayNextShot` at the old deadline, with `replayAll` still true. The switch to the trace view on `HintReplayStart` should be checked alongside.

@@ -23,12 +23,20 @@
     return std::chrono::milliseconds(std::int64_t{value} * 1000);
 }
 
+// Withdraws the automatic replay that is still waiting. The timer goes with the flag: left running,
+// it would fire at the old deadline for a replay that became pending in the meantime.
+void cancelAutoReplay(FrameFlags& flags, FrameTimers& timers)
+{
+    flags.autoReplayPending = false;
+    timers.kill(FrameTimers::kAutoReplay);
+}
+
 } // namespace
 
 void FrameHintReactions::startAutoReplay()
 {
-    // With a delay, the pending flag stays set until the auto-replay timer fires. With zero, the
-    // flag is cleared and the replay starts at once.
+    // With a delay, the pending flag stays set until the auto-replay timer fires or the waiting
+    // replay is cancelled. With zero, the flag is cleared and the replay starts at once.
     if (m_options.autoReplaySec >= 1) {
         m_timers.start(FrameTimers::kAutoReplay, seconds(m_options.autoReplaySec));
         return;
@@ -68,7 +76,7 @@
     case HintCurrentShot:
         // A different current shot ends replay-all and cancels any pending auto replay.
         flags.replayAll = false;
-        flags.autoReplayPending = false;
+        cancelAutoReplay(flags, m_timers);
         break;
     case HintShotParameters:
         m_actions.refreshPrintPreview();
@@ -76,7 +84,7 @@
     case HintStartAiming:
         flags.aimingOpen = true;
         flags.replayAll = false;
-        flags.autoReplayPending = false;
+        cancelAutoReplay(flags, m_timers);
         flags.oneSecondAfterShot = false;
         if (m_options.autoSwitchToTrace != 0) {
             m_actions.switchToView(cmd::ViewTrace);
@@ -108,6 +116,11 @@
         }
         break;
     case HintReplayStart:
+        // Whatever started this replay, it takes the place of one that is still waiting, so that
+        // no timer restarts or interrupts it. Replay-all itself stays on: its pause before the
+        // next shot begins anew when this replay ends.
+        cancelAutoReplay(flags, m_timers);
+        m_timers.kill(FrameTimers::kReplayAllPause);
         m_actions.switchToView(cmd::ViewTrace);
         break;
     case HintReplayEnd:
@@ -120,8 +133,8 @@
         break;
     case HintTraceOffset:
         flags.replayAll = false;
-        flags.autoReplayPending = false;
-        // The flags above are cleared even when the payload carries no offset.
+        cancelAutoReplay(flags, m_timers);
+        // Both replays are cancelled even when the payload carries no offset.
         if (const auto* offset = payload.get<TraceOffsetHint>()) {
             m_actions.addSensorCorrection(offset->dx, offset->dy);
         }
@@ -185,8 +198,10 @@
         break;
     case FrameTimers::kAutoReplay:
         m_timers.kill(id);
-        // If a current-shot, start-aiming or trace-offset hint cleared the pending flag meanwhile,
-        // no replay starts.
+        // Cancelling a waiting replay stops this timer as well as clearing the flag. The flag is
+        // still checked, because timers that fall due together are delivered together: when the
+        // one before this started a replay, that replay has cleared the flag, and no second
+        // replay starts.
         if (flags.autoReplayPending) {
             flags.autoReplayPending = false;
             m_actions.startReplay();
